Centring a window and placing it at a third of the free height each spell out the same horizontal arithmetic, the same screen lookup and the same use of the frame size. Only one of each pair explains why. Keep each of these rules, with its explanation, in one place, so that the two placements cannot drift apart. Window positions must stay exactly as they are today.

CenteredOrigin and ThirdHeightOrigin are the same formula with one number changed. Both add screen.left() to half the free width and screen.top() to a share of the free height, which is divided by 2 in one and by 3 in the other. CenterForm and CenterFormThird repeat each other in the same way: both fetch window.screen(), return when it is null, and move the window using availableGeometry() and the size of frameGeometry(). The reasons for adding the screen's origin and for using the frame size are written only in the centring versions, so someone who edits the other pair can miss them.

I put the arithmetic into one file-local function that takes the divisor of the free height, and the screen lookup and move into another that takes the origin function to apply. The four public functions keep their signatures and become one call each. Dialogs call CenterForm and CenterFormThird, and tests call the two origin functions directly, so all four names have to stay. I could let CenterFormThird call CenterForm and then correct the height, but that would move the window twice and still repeat the screen lookup. Passing the existing origin functions also keeps the divisors 2 and 3 in one place each, which passing a divisor to the moving function would not.

Integer division needs care, because positions must not shift by a pixel. The divisor is an int, so the division still truncates toward zero, as it does with the literals. A frame of 801 x 601 on a 1920 x 1080 screen at (0, 0) has 1119 free pixels across and 479 down. CenteredOrigin gives (559, 239) and ThirdHeightOrigin gives (559, 159), under the present lines and the new ones alike. A frame larger than the screen makes the free space negative: 301 x 301 on 100 x 100 gives (-100, -100) when centred and (-100, -67) at a third, again in both forms.

A second monitor shows why the shared origin rule matters. With an available area of 1920 x 1080 starting at (1920, 0), a frame of 800 x 600 goes to (2480, 240) when centred and to (2480, 160) at a third of the height. Both results depend on adding screen.left(), and that addition now stands in one expression with its comment beside it. The null check on the screen also remains, so a window without a screen is still left where it is.

The existing expectations for CenteredOrigin already pin the odd and the oversized frame. A useful addition would be the same two frames for ThirdHeightOrigin, expecting (559, 159) and (-100, -67), and one screen whose left edge is not 0 for both functions. Those cases would catch a swapped divisor, a change of rounding or a lost screen origin. No caller has to change, since the shared functions are local to this file.

@@ -54,6 +54,26 @@
     // hold. Letter case counts.
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The top-left corner that centres a frame horizontally on screen and leaves the free height
+// divided by heightDivisor above it.
+QPoint frameOrigin(const QRect &screen, const QSize &frame, int heightDivisor)
+{
+    // The screen's own origin is added because a further monitor need not start at 0.
+    return QPoint(screen.left() + (screen.width() - frame.width()) / 2,
+                  screen.top() + (screen.height() - frame.height()) / heightDivisor);
+}
+
+// Moves window to the corner that origin gives for its screen's available area.
+void moveToOrigin(QWidget &window, QPoint (*origin)(const QRect &screen, const QSize &frame))
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    // The frame's size is used, title bar and borders included, because move places the frame's
+    // corner rather than the client area's.
+    window.move(origin(screen->availableGeometry(), window.frameGeometry().size()));
 }
 
 } // namespace
@@ -281,35 +301,24 @@
 
 QPoint CenteredOrigin(const QRect &screen, const QSize &frame)
 {
-    // The screen's own origin is added because a further monitor need not start at 0. A frame of
-    // 800 x 600 on 1920 x 1080 at (0, 0) goes to (560, 240).
-    return QPoint(screen.left() + (screen.width() - frame.width()) / 2,
-                  screen.top() + (screen.height() - frame.height()) / 2);
+    // A frame of 800 x 600 on 1920 x 1080 at (0, 0) goes to (560, 240).
+    return frameOrigin(screen, frame, 2);
 }
 
 void CenterForm(QWidget &window)
 {
-    const QScreen *screen = window.screen();
-    if (!screen)
-        return;
-    // The frame's size is used, title bar and borders included, because move places the frame's
-    // corner rather than the client area's.
-    window.move(CenteredOrigin(screen->availableGeometry(), window.frameGeometry().size()));
+    moveToOrigin(window, CenteredOrigin);
 }
 
 QPoint ThirdHeightOrigin(const QRect &screen, const QSize &frame)
 {
     // For the same 800 x 600 frame on 1920 x 1080, the free height of 480 puts the top at 160.
-    return QPoint(screen.left() + (screen.width() - frame.width()) / 2,
-                  screen.top() + (screen.height() - frame.height()) / 3);
+    return frameOrigin(screen, frame, 3);
 }
 
 void CenterFormThird(QWidget &window)
 {
-    const QScreen *screen = window.screen();
-    if (!screen)
-        return;
-    window.move(ThirdHeightOrigin(screen->availableGeometry(), window.frameGeometry().size()));
+    moveToOrigin(window, ThirdHeightOrigin);
 }
 
 } // namespace mdTips
